The Big5 fuzz target encodes text only through `db::toBig5()`. `db::writeBig5()`, which writes the same bytes into a buffer that the caller owns, gets no coverage there. A wrong end pointer or a byte too many in that function would damage the caller's neighbouring data, and the fuzzer would not notice.

The target should also exercise `db::writeBig5()` on the texts it already builds, including two texts written back to back. It should trap when the bytes or the returned end differ from `db::toBig5()`, or when memory next to the documented room changes.

`checkText` begins by encoding the text with `toBig5` and comparing the length of the result with `big5Size`. That covers the encoder that returns its own `QByteArray`, which cannot hurt anybody else's memory through a wrong length. `writeBig5` is the riskier sibling. Its header promises the same bytes at `out`, asks for room for two per UTF-16 unit, and returns their end. The fuzz target never calls it, so none of these three promises is tested on arbitrary text.

The contract gives me everything I need for a check. The expected bytes come from `toBig5`, and the expected end is `out` plus the size of that array. The buffer has exactly two bytes per unit, because a more generous one would hide a writer that needs more than it declares. I put this into a helper, `checkWrite`, which takes two texts. The returned end presumably exists so that a caller can go on writing from there, and a test with a single text would never use it as a start. With two texts, the second write starts at the pointer the first one returned, and the comparison afterwards covers both, so a second write that disturbs the first is caught too.

To see writes outside the room, I could allocate the buffer at its exact size and leave detection to AddressSanitizer. That depends on how the target is built, which I would have to check. Guard bytes work in any build, so I place 16 filler bytes on each side and compare them at the end. They have limits: a stray write further away than 16 bytes, or one that happens to store the filler value, goes unseen. A sanitizer, if enabled, still watches the outer ends of the allocation.

One thing must not be asserted. Between the returned end and the end of the room, the writer may leave anything, since the header only speaks of the bytes up to the end. A check that those bytes keep the filler would go beyond the contract, so the helper looks at the guards and the encoded bytes alone. It also traps when `toBig5` gives more than two bytes per unit, because the documented room would then be too small. That check comes before each write, so a text known not to fit is never written.

There are two natural places to call it. At the end of `checkText`, the text splits into `cut` and the rest, so the boundary between the two writes moves with `maxBytes`. When the cut is empty, the first write gets no characters and must return `out` itself. When the cut is the whole text, the second write is the empty one. In the entry point, `typed` followed by `decoded` puts two complete texts into one buffer. `typed` can end in a lone high surrogate there, and the text after it must still come out as if encoded alone.

Take `checkText` with the two characters U+4E2D and `A` and a `maxBytes` of 2. Today the text encodes to three bytes, `big5Size` agrees, and nothing touches `writeBig5`. With the helper, `cut` is U+4E2D and the rest is `A`, so the room is four bytes. The first write must end at offset 2 and the second at offset 3, and those three bytes must match the two `toBig5` results joined together. The fourth byte is free. If the writer returned offset 1 after the first character, today's target would pass, whereas the new check traps at once.

A lone surrogate such as U+D83D is the other useful input. By the header, a character that Big5 cannot hold becomes the byte 0xFF, and the helper demands the same answer from `writeBig5` as from `toBig5` without spelling out that value. The existing checks stay as they are. The cost is some extra encoding and one buffer per call, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Big5 conversion on arbitrary bytes and arbitrary UTF-16: every text of the
 // database and every key the user types goes through it. Built by
-// tests/fuzz/CMakeLists.txt.
+// tests/fuzz/CMakeLists.txt. Texts are encoded both into a byte array of their
+// own and one after another into a buffer the caller owns.
 #include "db/big5.h"
 
 #include <QByteArray>
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// writeBig5() writes into a buffer it does not own, so a wrong end or a byte
+// too many damages whatever lies next to it. Both texts go one after the other
+// into exactly the room the header asks for, with guard bytes on either side.
+void checkWrite(const QString& first, const QString& second) {
+    constexpr qsizetype guardSize = 16;
+    constexpr char filler = '\x5A';
+    const QByteArray guard(guardSize, filler);
+    const qsizetype room = (first.size() + second.size()) * 2;
+    QByteArray buffer(guardSize + room + guardSize, filler);
+    char* const out = buffer.data() + guardSize;
+
+    // The end lies where toBig5() ends, at most two bytes per UTF-16 unit on.
+    QByteArray expected = db::toBig5(first);
+    if (expected.size() > first.size() * 2) __builtin_trap();
+    char* const middle = db::writeBig5(first, out);
+    if (middle - out != expected.size()) __builtin_trap();
+
+    // The second text starts where the first one ended and leaves it alone.
+    const QByteArray tail = db::toBig5(second);
+    if (tail.size() > second.size() * 2) __builtin_trap();
+    char* const end = db::writeBig5(second, middle);
+    if (end - middle != tail.size()) __builtin_trap();
+    expected += tail;
+    if (std::memcmp(out, expected.constData(), size_t(expected.size())) != 0) __builtin_trap();
+
+    // Unused room may hold anything, but nothing outside the room changes.
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard)) __builtin_trap();
+}
 
 // The laws the rest of the program leans on.
 void checkText(const QString& text, qsizetype maxBytes) {
@@ -34,6 +64,9 @@
         if (text.at(cut.size()).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) ++next;
         if (db::big5Size(text.left(next)) <= maxBytes) __builtin_trap();
     }
+
+    // Written in two pieces that meet at the cut; either may be empty.
+    checkWrite(cut, text.mid(cut.size()));
 }
 
 }  // namespace
@@ -59,5 +92,9 @@
     QString typed(n / 2, Qt::Uninitialized);
     std::memcpy(typed.data(), bytes, size_t(typed.size()) * 2);
     checkText(typed, maxBytes);
+
+    // Two whole texts in one buffer: a lone surrogate at the end of the first
+    // must not change how the second comes out.
+    checkWrite(typed, decoded);
     return 0;
 }
